The delete-account test with three accounts only ever removes the first one, and only while one of its messages is selected. Code that always removed account 1 would pass it. Please have the test also delete the middle and the last account from a selected message, and the middle account from its own node. In each case the two remaining accounts must keep their order, node keys, tree nodes and stored titles. The checks on deleting the first account must stay as strict as they are. The test may be renamed to suit its wider scope.

The present test, deleteTheFirstOfThree, starts the window with accounts One, Two and Three, runs a check, clicks the message at rig.Child(1, 0) and triggers mnuDeleteAccount. Everything after that is written for one outcome: Two at position 1, Three at position 2, and the node key of One gone from the tree. Those checks are thorough, but they describe a single input, and that input is position 1.

Position 1 is a weak choice on its own, because it is also the value a wrong implementation is likely to produce by accident. Suppose the command ignored the selection and always removed account 1. With the present lines the list becomes Two, Three, which is exactly what the test expects, so it passes. If the user points at Two instead, the same faulty command still leaves Two, Three, while the correct result is One, Three. A check that Account(1).Title is One then fails at once.

The position also decides how much has to move. Removing the first account shifts both others down, removing the middle one shifts only Three, and removing the last one shifts nothing. An off-by-one in the shifting of the list or in the rewriting of the stored titles could affect one of these cases and leave the others intact. So I want all three positions, not just one more.

I make the test data-driven instead of writing sibling functions for the middle and the last account. The checks are the same in every case and only the expected survivors differ, so copies would repeat the whole body and could drift apart. Qt Test calls a function with the _data suffix to supply the rows, and this class already declares modifyBetweenDisabledAndEnabled in that way. The old name would be false for three of the four rows, so the function becomes deleteOneOfThree. It is a private slot that the test framework finds by itself, but any script that selects the old function name would have to follow; I expect there is none, and that is worth a quick search.

The expectations come from two parallel lists, titles and keys, both filled before the delete. I take the entry at position - 1 out of each, and what remains is the expected order of the survivors. For position 2 the lists end as One, Three and their two keys. The test then wants One at position 1, Three at position 2, Title1 stored as One and Title2 stored as Three. For position 1 they end as Two, Three, which gives the same expected values as today, so the original case loses nothing.

The second column, fromMessage, covers the other way to point at an account. Three rows click a message of the account, as the present test does, and one row clicks the account node of Two. The present precondition requires CurrentMessage to be nonzero, which would be wrong for an account node, so I compare CurrentMessage != 0 with fromMessage. For the message rows this demands the same as before, and for the node row it demands that no message is selected. I also check that CurrentAccount equals position before the command runs, so a click that lands on the wrong row is reported as such and not as a faulty delete. One node row is enough, since the position itself is already varied by the message rows.

The tree checks carry over with the first survivor in place of two. The node list must begin with keys[0], and the node after it must be a child of keys[0]. This relies on each account being followed by its own message in Keys(), which the present check already requires for Two; the check that fills the tree probably treats all three accounts alike. Clicking keys[1] must still lead to position 2.

I do not add a check that Title3 is absent from the settings. SettingsStore states that a key is never deleted, so the stored Total is what says how many accounts count, and the test keeps comparing it with 2. The polling timer check at the end stays as it is and now applies to every row.

@@ -35,7 +35,8 @@
     void modifyFromAMessageNode();
     void modifyBetweenDisabledAndEnabled_data();
     void modifyBetweenDisabledAndEnabled();
-    void deleteTheFirstOfThree();
+    void deleteOneOfThree_data();
+    void deleteOneOfThree();
     void deleteTheOnlyAccount();
     void deleteTheAccountReachedWithTheKeyboard();
     void trustTheServersCertificate_data();
@@ -298,38 +299,55 @@
     }
 }
 
-void TestAccountCommands::deleteTheFirstOfThree() {
+void TestAccountCommands::deleteOneOfThree_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("fromMessage");
+    // Deleting the first moves both others down, the middle only the one after it, the last none.
+    QTest::newRow("first, from its message") << 1 << true;
+    QTest::newRow("middle, from its message") << 2 << true;
+    QTest::newRow("last, from its message") << 3 << true;
+    QTest::newRow("middle, from its own node") << 2 << false;
+}
+
+void TestAccountCommands::deleteOneOfThree() {
+    QFETCH(int, position);
+    QFETCH(bool, fromMessage);
     CommandRig rig;
     rig.AddMail(1);
     MainWindow& window = rig.Start({rig.Account("One"), rig.Account("Two"), rig.Account("Three")});
     rig.UpdateNow();
-    // Keys are taken before the delete; positions shift afterwards but the keys stay.
-    const QString one = rig.Key(1), two = rig.Key(2), three = rig.Key(3);
-    // A message of the account is what the user points at.
-    rig.Click(rig.Child(1, 0));
-    QVERIFY(rig.State().CurrentMessage != 0);
+    // Keys are taken before the delete; positions may shift afterwards but the keys stay. Without
+    // the deleted account's entries, both lists hold what must remain, in order.
+    QStringList titles = {"One", "Two", "Three"};
+    QStringList keys = {rig.Key(1), rig.Key(2), rig.Key(3)};
+    titles.removeAt(position - 1);
+    const QString deleted = keys.takeAt(position - 1);
+    // The user points at a message of the account or at the account itself.
+    rig.Click(fromMessage ? rig.Child(position, 0) : deleted);
+    QCOMPARE(rig.State().CurrentMessage != 0, fromMessage);
+    QCOMPARE(rig.State().CurrentAccount, qint16(position));
     rig.Action("mnuDeleteAccount")->trigger();
 
     QCOMPARE(rig.State().AccountCount(), 2);
-    QCOMPARE(rig.State().Account(1).Title, QString("Two"));
-    QCOMPARE(rig.State().Account(2).Title, QString("Three"));
+    QCOMPARE(rig.State().Account(1).Title, titles[0]);
+    QCOMPARE(rig.State().Account(2).Title, titles[1]);
     // Each keeps its own node key, so its node still names it.
-    QCOMPARE(FindAccountByKey(rig.State(), two), qint16(1));
-    QCOMPARE(FindAccountByKey(rig.State(), three), qint16(2));
-    QVERIFY(!rig.Tree().HasNode(one));
-    // Keys() lists nodes in tree order: Two's node is now first, and the node after it is Two's
-    // own message.
-    QCOMPARE(rig.Tree().Keys().first(), two);
-    QCOMPARE(rig.Tree().ParentKey(rig.Tree().Keys().at(1)), two);
-    // Clicking Three maps its node back to position 2 through its key.
-    rig.Click(three);
+    QCOMPARE(FindAccountByKey(rig.State(), keys[0]), qint16(1));
+    QCOMPARE(FindAccountByKey(rig.State(), keys[1]), qint16(2));
+    QVERIFY(!rig.Tree().HasNode(deleted));
+    // Keys() lists nodes in tree order: the first remaining account's node leads, and the node
+    // after it is that account's own message.
+    QCOMPARE(rig.Tree().Keys().first(), keys[0]);
+    QCOMPARE(rig.Tree().ParentKey(rig.Tree().Keys().at(1)), keys[0]);
+    // Clicking the second remaining account maps its node to position 2 through its key.
+    rig.Click(keys[1]);
     QCOMPARE(rig.State().CurrentAccount, qint16(2));
 
     const SettingsStore& store = rig.State().Store;
-    // The settings file is rewritten with the accounts shifted down, so Title1 now holds Two.
+    // The settings file numbers the remaining accounts 1 and 2, without a gap.
     QCOMPARE(store.ReadSetting("Accounts", "Total", ""), QString("2"));
-    QCOMPARE(store.ReadSetting("Accounts", "Title1", ""), QString("Two"));
-    QCOMPARE(store.ReadSetting("Accounts", "Title2", ""), QString("Three"));
+    QCOMPARE(store.ReadSetting("Accounts", "Title1", ""), titles[0]);
+    QCOMPARE(store.ReadSetting("Accounts", "Title2", ""), titles[1]);
     QVERIFY(window.PoolingEvent().isActive());
 }
 
